When the startup benchmark cannot finish, it leaves its surroundings behind. If Xvfb gives no display number, a program shows no window within 30 s, or the user presses Ctrl-C, the temporary folders stay in `/tmp` and `/dev/shm`, and an Xvfb that was started can keep running. The folders in `/dev/shm` also hold memory until somebody deletes them. A run that fails or is stopped by SIGINT, SIGTERM or SIGHUP should end the processes it started and remove the folders it made, as a finished run does. Failure messages, exit status 1 on failure, and the printed results should stay the same.

The clean-up of a run exists in one place only, near the end of `main`: it ends the server and starts `/bin/rm` for `root` and `runtimeRoot`. That code is reached only when every start has succeeded. `fail` prints its message and calls `std::exit(1)` directly, so a run that goes wrong after the `mkdtemp` calls skips the clean-up completely. A signal such as SIGINT has the same effect, because nothing in these lines prepares for one.

A concrete failure shows it. Say the two `mkdtemp` calls give `/tmp/tarnwell-startup-Ab3dEf` and `/dev/shm/tarnwell-startup-Gh7jKl`, and Xvfb runs but announces no display number. `number` is then empty, `fail` prints that Xvfb did not start, and the process exits with 1. Both folders remain, and the Xvfb whose pid is in the local variable `server` is never told to stop. After the change the same message and the same exit status come out, but Xvfb is ended and both folders are removed before the exit.

The cause is that `fail` has no knowledge of what the run owns. The server's pid is local to `main`, the program's pid is local to `timeToWindow`, and `root` and `runtimeRoot` do not say whether they are one folder or two. I therefore keep this state at namespace scope, next to the two existing strings: `server`, `program` and a list `madeFolders`. One function, `cleanUp`, works from that state, and the failing path, the interrupted path and the normal end all call it.

I considered registering the clean-up with `std::atexit`, which looks smaller because `fail` already goes through `std::exit`. However, the clean-up uses `spawn`, which itself calls `fail` when a program cannot be started. Calling `std::exit` again from inside an exit handler is undefined behaviour. An exit handler also does nothing for a process that a signal kills. A direct call from `fail` avoids the first problem, and the second needs separate handling anyway.

The direct call still makes a cycle: `fail` calls `cleanUp`, `cleanUp` calls `spawn`, and `spawn` may call `fail`. I make that cycle finite by forgetting each folder before starting `rm` for it. If `/bin/rm` cannot be started, the nested `fail` finds a shorter list, tries the rest and exits with 1. With two folders, that means at most two further messages after the first one. The cycle also requires a forward declaration of `cleanUp` above `fail`.

`end` needs a small change for the same reason. It takes the pid by value today, so the caller's variable still holds the number after the process has been reaped. With shared state, a later `cleanUp` would send SIGTERM to a pid that the kernel may already have given to another process. I pass the pid by reference and set it to -1 once the child is gone. The existing `pid <= 0` check then turns a second call into a no-op, so `timeToWindow` can still end its program itself and `cleanUp` can follow safely.

Order matters inside `cleanUp`. The timed program goes first, then the server, then the folders, so that neither process is still writing into a folder while it is being deleted. In `fail` the message is printed before the clean-up starts. `end` waits up to 200 times 10 ms before it resorts to SIGKILL, and the user should not look at a silent terminal for those two seconds without knowing the reason.

For signals, the handler only stores the signal number in a `volatile sig_atomic_t`. Starting `rm` and walking a vector of strings are not safe in a signal handler, so the real work happens in `stopIfInterrupted`, which ordinary code calls. It prints which signal arrived, cleans up, restores the default action and raises the signal again. The caller then sees a process that died from SIGINT, as it does now, and not an ordinary exit with an invented status.

The places for that check follow from where the run waits. The event loop in `timeToWindow` polls for at most 100 ms when there is no event, so a check in that branch reacts quickly. I put it before the `xcb_connection_has_error` test on purpose. Ctrl-C normally reaches the whole foreground process group, so Xvfb may die at the same moment, and the user should read that the run was stopped, not that it lost the X server.

Two more checks close the remaining windows. One comes right after `startAnnouncing`, because an interrupted wait there can return an empty line, which would otherwise be reported as an Xvfb that did not start. The other follows `end(program)` in `timeToWindow`. Without it, a signal that arrives while the last program is closing would be ignored and the medians would be printed as if nothing had happened. It also keeps an interrupted start from being reported as a program that showed no window.

I install the handlers with `SA_RESTART`. `poll` returns early on a signal regardless of that flag, which is what the waiting loop needs, while `waitpid` resumes. That matters in `end` after SIGKILL and for the wait on `rm`, where an early return would let the run continue before the child is gone. A signal that is already ignored stays ignored, so a run under `nohup` still survives a closed terminal. The handlers go in before the first `mkdtemp`, so there is no moment when a folder exists and one of these signals, if it was not ignored, kills the process outright.

The folder list also settles the case in which `/dev/shm` is missing or not writable. Then `runtimeRoot` equals `root`, and the present loop starts `rm` twice for the same path. With the new lines only `root` is in `madeFolders`, so it is removed once. When the second `mkdtemp` succeeds, the list has two entries. A folder given as `argv[1]` is never put into the list, so the user's own files are outside the clean-up on every path.

The measurement itself stays as it is. `start` is still taken immediately before `spawn`, and the pid is only stored in a different variable. The new check in the loop reads one integer, and only when no event is waiting. On a successful run the connection is closed, the server is ended and the folders are removed before the medians are printed, in the same sequence as now.

A check should cover three endings. With a program that opens no window, the run should print the existing 30 s message, exit with 1, and leave neither a `tarnwell-startup-` folder nor its Xvfb. With SIGINT sent during a start, the same should hold and the process should end by SIGINT. With a normal run of one start, the ratios should still be the last lines and the folders should be gone. Each check should also confirm that a folder passed on the command line still has its contents.

@@ -44,8 +44,20 @@
 std::string root;
 std::string runtimeRoot;  // where the runtime folders go
 
+// What this run has to end and to remove, however it finishes.
+pid_t server = -1;                     // Xvfb, while it runs
+pid_t program = -1;                    // the program being timed, while it runs
+std::vector<std::string> madeFolders;  // the temporary folders, never one the user gave
+
+// The signal that asked this run to stop, 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void cleanUp();
+
+// Says why first: ending the processes may take a moment.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
+    cleanUp();
     std::exit(1);
 }
 
@@ -116,15 +128,60 @@
     return line;
 }
 
-void end(pid_t pid) {
+// Ends a child and forgets its pid, which may soon belong to another process.
+void end(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return;
+        }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Ends the processes of this run, then removes its folders. A folder leaves the list before it is
+// removed: spawn() may fail(), which comes back here and must find only the rest.
+void cleanUp() {
+    end(program);
+    end(server);
+    while (!madeFolders.empty()) {
+        const std::string folder = madeFolders.back();
+        madeFolders.pop_back();
+        const pid_t cleaner = spawn({"/bin/rm", "-rf", "--", folder}, {}, nullptr);
+        ::waitpid(cleaner, nullptr, 0);
+    }
+}
+
+// Only notes the signal; stopIfInterrupted() does the work outside the handler.
+void noteStop(int number) { stopSignal = number; }
+
+// Ctrl-C, a plain kill and a closed terminal are noted from here on. A signal that is ignored
+// (as under nohup) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // waitpid goes on; poll returns all the same
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After a noted signal: cleans up, then lets that signal end this process as it would have.
+void stopIfInterrupted() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    std::fprintf(stderr, "bench_startup: stopped by a signal (%s)\n", ::strsignal(number));
+    cleanUp();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 // The environment of both programs: ours without display, session and Qt settings, then the
@@ -210,7 +267,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(words, environment, &actions);
+    program = spawn(words, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
     Start times;
     xcb_window_t mapped = XCB_NONE;
@@ -219,6 +276,7 @@
     while ((times.map < 0 || times.paint < 0) && secondsSince(start) < 30) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            stopIfInterrupted();  // first, as Ctrl-C may have ended Xvfb too
             if (xcb_connection_has_error(connection)) fail("lost the X server");
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 100);
@@ -245,7 +303,8 @@
         }
         std::free(event);
     }
-    end(pid);
+    end(program);
+    stopIfInterrupted();
     if (times.map < 0) fail(words[0] + " showed no window within 30 s");
     if (times.paint < 0) fail(words[0] + " painted nothing into its window within 30 s");
     return times;
@@ -279,18 +338,23 @@
     const std::string bus = sessionBus;
 
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    catchStopSignals();
     char pattern[] = "/tmp/tarnwell-startup-XXXXXX";
     if (!::mkdtemp(pattern)) fail("cannot make a temporary folder");
     root = pattern;
+    madeFolders.push_back(root);
     runtimeRoot = root;
     char memoryPattern[] = "/dev/shm/tarnwell-startup-XXXXXX";
-    if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(memoryPattern)) runtimeRoot = memoryPattern;
+    if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(memoryPattern)) {
+        runtimeRoot = memoryPattern;
+        madeFolders.push_back(runtimeRoot);
+    }
     for (const char* name : {"/home", "/config", "/data", "/cache"}) makeFolder(root + name);
     const std::string folder = argc > 1 ? std::string(argv[1]) : makeSampleFolder();
 
-    pid_t server = -1;
     const std::string number = startAnnouncing(
         {"/usr/bin/Xvfb", "-displayfd", "@FD", "-screen", "0", "1440x900x24", "-nolisten", "tcp"}, &server);
+    stopIfInterrupted();  // a signal cuts the wait for the number short
     if (number.empty()) fail("Xvfb did not start (is the xvfb package installed?)");
     const std::string display = ":" + number;
 
@@ -319,11 +383,7 @@
         std::fflush(stdout);
     }
     xcb_disconnect(connection);
-    end(server);
-    for (const std::string& folder : {root, runtimeRoot}) {
-        const pid_t cleaner = spawn({"/bin/rm", "-rf", "--", folder}, {}, nullptr);
-        ::waitpid(cleaner, nullptr, 0);
-    }
+    cleanUp();
 
     std::printf("bare Qt window: median map %.0f ms, first paint %.0f ms\n", median(bareMap) * 1000,
                 median(barePaint) * 1000);
